The test for going up from a folder that is gone always shows the same folder, A/B, and stops after one step up. At most one folder between the shown folder and the nearest surviving one is missing, so a search that gives up after two levels would still pass. We also never check that the window is in good order afterwards. Please cover folders shown deeper down, with one and with two missing folders in between. In each case, also keep going up, with the same way of going up, until the case's top folder is reached. The present checks must all stay.

The test is driven by a table of `Case` entries, and each entry changes the folders while `root/A/B` is shown. The shown folder is fixed in the call `Go(root + "/A/B")`, so a case can only vary what happens to A or B. After the change the test waits for the new title and path, goes up once, and compares the window's place and the pane's rows with `up` and `listed`. Then the iteration ends.

That leaves the word "nearest" weakly tested. For "B removed" the parent A is still there, so the first candidate is right. For "A removed with B in it" the parent is gone and the next folder, `root`, is right. A search that tried the parent, then the grandparent, and then gave up would satisfy both entries. "B renamed" adds nothing here, because A is again the direct parent.

The second weakness is what comes after the step. The window has just left a folder that no longer exists, and it should now be on a real folder like any other. Stale state about the lost folder could survive the move and only show on the next command. The present lines check the place, the rows and the enabling after the first step, but they never use the enabled command again.

I give each case a `from` field, the folder below `root` that is shown first, and the existing three keep `A/B` there. A separate test with its own deeper fixture would also work, but it would repeat the whole sequence of preparing, changing, waiting and going up. The table already expresses everything else that a deeper case needs, so one field is the smaller step, and the new cases run with the same ways of going up as the old ones.

Two entries use `A/B/C/D`. In "C removed with D in it" one folder is missing in between, and the right answer is `A/B`, which lists `inside.txt`. In "B removed with C and D in it" both C and B are missing above D, and the right answer is `A`, which lists `a.txt`. The second is the one that a two-level search fails. With the present lines the closest input is showing `root/A/B` and removing A, where the expected place is `root`, only two levels up. With the new entry the window shows `root/A/B/C/D`, its title becomes "D (no longer found)", and the expected place is `root/A`, three levels up.

For the steps afterwards I add `onward`, the pane's rows for each further step, in order, up to `root`. The path needs no field, because each step goes to the parent of the folder before it, which `parent_path()` gives. For "C removed with D in it" the list is `a.txt B` and then `A r.txt`, so the window goes from `A/B` to `A` to `root`. For "A removed with B in it" the first step already lands on `root`, so its list is empty. I do not go above `root` there, because the rows of that folder depend on how many iterations have run before.

The rows can be derived from the fixture. `root` holds the folder A and `r.txt`, A holds `a.txt` and B unless B was removed or renamed, and B holds `inside.txt` and C unless C was removed. The present expectation `a.txt R` shows that the pane lists folders together with files and puts a lower-case `a` before a capital R. So I expect `a.txt B` and `A r.txt` in that order.

The checks after a step are the same for the first step and for the later ones, so I put them in a local lambda, `goUpTo`. It goes up, waits for both the place and the rows, and then checks that the item and the button are enabled without reads on the window's thread. The first step keeps the same checks as today. The lambda uses `EXPECT` macros, as those lines do now, so a failed step does not hide the others.

Timing needs some care, because the pane can have its rows while the folder tree is still being read. The fixture's `Go` waits for the tree with `testsupport::ReadsDone`, and I do the same before each further step, so that a failure points to going up and not to an overlap of two reads. Each further step also gets its own `SCOPED_TRACE` with the target folder, since otherwise a failure would not say which step went wrong.

C and D are made for every case, including the ones that show `A/B`. This is harmless: no present expectation lists the rows of B, and removing or renaming A or B takes its contents along. The new field needs `<vector>`, and the comment at the top should say that going up again is covered too. The test relies on the program treating a deeper missing folder as it treats B, which follows from its stated rule of going to the nearest folder that is still there.

@@ -1,6 +1,7 @@
 // Going up from the folder a window shows once it is gone: Alt+Up (the desktop's key), Go ▸
 // Enclosing Folder and the toolbar's Parent button go to the nearest folder above it that is still
-// there, found from the path it was last found at. The menu item and the button are enabled alike
+// there, found from the path it was last found at. Going up again from there goes on to the folder
+// above, as from any folder. The menu item and the button are enabled alike
 // in every state, from what the window knows (their enabling reads nothing of the folders), and
 // disabled at the root.
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "bars/PathField.h"
@@ -92,21 +94,32 @@
 {
     struct Case {
         const char* what;
-        // Changes the folders below `root` while root/A/B is shown.
+        const char* from;   // below root, the folder shown at first
+        // Changes the folders below `root` while root/`from` is shown.
         std::function<void(const std::string& root)> change;
         const char* title;    // the window's title once it has noticed
         const char* shown;    // below root, where the window then shows the folder
         const char* up;       // below root, where going up goes ("" is root)
         const char* listed;   // what the pane lists there
+        // What the pane lists after each further step up, the last one in root; empty when `up`
+        // is root already.
+        std::vector<const char*> onward;
     };
     const Case cases[] = {
-        {"B removed", [](const std::string& root) { std::filesystem::remove_all(root + "/A/B"); },
-         "B (no longer found)", "A/B", "A", "a.txt"},
-        {"A removed with B in it", [](const std::string& root) { std::filesystem::remove_all(root + "/A"); },
-         "B (no longer found)", "A/B", "", "r.txt"},
-        {"B renamed",
+        {"B removed", "A/B", [](const std::string& root) { std::filesystem::remove_all(root + "/A/B"); },
+         "B (no longer found)", "A/B", "A", "a.txt", {"A r.txt"}},
+        {"A removed with B in it", "A/B", [](const std::string& root) { std::filesystem::remove_all(root + "/A"); },
+         "B (no longer found)", "A/B", "", "r.txt", {}},
+        // One folder missing between the shown one and the nearest, then two.
+        {"C removed with D in it", "A/B/C/D",
+         [](const std::string& root) { std::filesystem::remove_all(root + "/A/B/C"); },
+         "D (no longer found)", "A/B/C/D", "A/B", "inside.txt", {"a.txt B", "A r.txt"}},
+        {"B removed with C and D in it", "A/B/C/D",
+         [](const std::string& root) { std::filesystem::remove_all(root + "/A/B"); },
+         "D (no longer found)", "A/B/C/D", "A", "a.txt", {"A r.txt"}},
+        {"B renamed", "A/B",
          [](const std::string& root) { ASSERT_EQ(std::rename((root + "/A/B").c_str(), (root + "/A/R").c_str()), 0); },
-         "R", "A/R", "A", "a.txt R"},
+         "R", "A/R", "A", "a.txt R", {"A r.txt"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -114,11 +127,11 @@
             SCOPED_TRACE(std::string(c.what) + ", then " + way.what);
             const std::string rel = "home/c" + std::to_string(n++);
             const std::string root = dir / rel;
-            for (const char* folder : {"", "/A", "/A/B"}) dir.Dir(rel + folder);
+            for (const char* folder : {"", "/A", "/A/B", "/A/B/C", "/A/B/C/D"}) dir.Dir(rel + folder);
             dir.File(rel + "/A/B/inside.txt", "inside");
             dir.File(rel + "/A/a.txt", "a");
             dir.File(rel + "/r.txt", "r");
-            ASSERT_NO_FATAL_FAILURE(Go(root + "/A/B"));
+            ASSERT_NO_FATAL_FAILURE(Go(root + "/" + c.from));
             ASSERT_EQ(Enabling(root), "menu+ button+");
 
             c.change(root);
@@ -126,11 +139,22 @@
             EXPECT_TRUE(testsupport::WaitUntil([&] { return Where() == Named(shown, c.title); })) << Where();
             EXPECT_EQ(Enabling(root), "menu+ button+");
 
-            way.go(*w, ParentButton());
-            const std::string up = *c.up ? root + "/" + c.up : root;
-            EXPECT_TRUE(testsupport::WaitUntil([&] { return Where() == Named(up) && PaneRows() == c.listed; }))
-                << Where() << ": " << PaneRows();
-            EXPECT_EQ(Enabling(root), "menu+ button+");
+            const auto goUpTo = [&](const std::string& folder, const char* rows) {
+                way.go(*w, ParentButton());
+                EXPECT_TRUE(testsupport::WaitUntil([&] { return Where() == Named(folder) && PaneRows() == rows; }))
+                    << Where() << ": " << PaneRows();
+                EXPECT_EQ(Enabling(root), "menu+ button+");
+            };
+            std::string up = *c.up ? root + "/" + c.up : root;
+            goUpTo(up, c.listed);
+
+            // The window is on a folder that is there again: the same way goes on, folder by folder.
+            for (const char* rows : c.onward) {
+                ASSERT_TRUE(testsupport::ReadsDone(*w->List1()));
+                up = std::filesystem::path(up).parent_path().string();
+                SCOPED_TRACE("going on up to " + up);
+                goUpTo(up, rows);
+            }
         }
     }
 }
